The table that tells which faces hold each vertex is kept as loose fields of `HandOffState`, mixed with what the last hand-off remembers. `tableCurrent` and `buildTable` are free functions that take the whole state and reach into those fields, and `addCornerFaces` spells out the offset arithmetic itself. It is therefore hard to see which fields belong together and which code relies on the layout. Make the table a self-contained thing that knows its layout, how it is built and whether it is current. Hand-offs must give the same dirty faces, order and changed bits as today.

`HandOffState` carries two unrelated things at present. One is a lookup table from vertex positions to face positions, made of `start`, `faces`, `tableChange` and `tableFaceCount`. The other is the memory of the last hand-off, which begins with `flagged` and `flaggedChange`. Nothing but a comment and a `table` prefix on two of the four fields says where the first group ends, and `start` and `faces` do not even have the prefix.

The functions around the table have the same problem. `tableCurrent` and `buildTable` both receive the whole `HandOffState`, so their signatures suggest that they might depend on the flagged vertices or change them. Reading the bodies shows that they touch the four table fields and nothing else of the state. This is the old C idiom of a record plus prefixed free functions, and a small type with member functions says the same thing directly.

The layout also leaks into a reader of the table. `addCornerFaces` runs `k` from `state.start.data[v]` up to, but not including, `state.start.data[v + 1]`, and then looks up `state.faces.data[k]`. That is correct, but it repeats the half-open range rule that the comment in the struct states and that `buildTable` establishes. Someone who changes the storage has to find this loop as well, and someone who reads the loop has to recall the rule in order to see that it simply means "the faces of `v`".

I give the table its own struct, `VertexFaceTable`, and let `HandOffState` hold one as `table`. The struct owns the two arrays and the two values that date them, now called `builtChange` and `builtFaceCount`, because each records what the shape said when the table was built. Their starting values stay 0 and -1, so a table that has never been built still fails the check against any real face count.

The operations become `isCurrent`, `build` and `forEachFaceOf`. The first two are declared in the struct and defined where the free functions stand now, because `build` relies on `vertexPosition`, whose definition should come before the use. `forEachFaceOf` is a template with a two-line loop, so its body sits inside the struct. I choose a visiting function over a pair of offsets because the caller then needs to know neither array.

A range object with `begin` and `end` would also work and would permit a range `for` in `addCornerFaces`. It needs another small type for one reader, however, and the lambda is just as short here. Another possibility is a `GrowArray` of lists, one per vertex, which would make the access trivial. I reject that because it replaces two flat buffers with many small allocations, and the point of this code is that a hand-off stays cheap.

The bounds test `f < shape.faces.count` stays in `addCornerFaces` and does not move into the table. The table reports what it recorded at build time, while this test compares a recorded position with the list as it is now, which is the caller's concern. The same holds for `skip`: whether a face already has its bit in another set has nothing to do with adjacency. Inside the lambda, both conditions read exactly as they do in the present loop.

Take a shape with four vertices and two triangles, where face 0 has corners 0, 1, 2 and face 1 has corners 0, 2, 3. The present `buildTable` produces `start` as 0, 2, 3, 5, 6 and `faces` as 0, 1, 0, 0, 1, 1. The new `build` goes through the same counting, prefix sum and filling steps, so it gives the same two arrays. For vertex 2, the present loop runs `k` over 3 and 4 and finds faces 0 and 1, and `forEachFaceOf(2, ...)` visits 0 and 1 in that order. If `skip` already has face 0, both forms set just the bit of face 1.

The currency check is worth a second example, because a wrong answer there would be hard to notice. Suppose that table was built when `changeCount()` was 7. With the count still 7, two faces and four vertices, `tableCurrent` returns true, since `start.count` is 5. If the count goes to 8, it returns false. `isCurrent` compares the same three pairs of values, so both answers are the same. A vertex without faces has equal neighbouring offsets, so the visitor is not called for it, just as the present loop body does not run.

Two callers of the check need to follow. `collectChangedFacesAround` rebuilds when `attempt > 0` or when the table is out of date, and that condition keeps its order, so the second attempt always builds without asking. `repeatLastHandOff` refuses to repeat when the table is not current, and the check stays in the same position among the other conditions. I leave `addCornerFaces` taking the state, so its call sites need no attention.

Inside `build`, I keep the explicit `clear` calls, the fill with zeros and the separate `fill` cursor. The clears release both old buffers before the new ones are requested, and removing them would shift that order for no gain in clarity. The index renumbering at the top also stays, because `vertexPosition` probably relies on each vertex's `index` being its list position. The local name `vertices` does not clash with a member, and `shape.faces` remains distinct from the table's own `faces`.

None of the four functions that other files call changes its signature or its result. The smoothing code, the edit-finishing code and the shape tests call them as before, and the new type lives in the unnamed namespace. A test should therefore pin the outward behaviour: the dirty faces and their order for a small selection, the same result after a topology change that moves the change count, and `repeatLastHandOff` returning false once that count has moved. The existing dirty-face tests exercise these entry points already, though whether they cover a vertex with no faces still has to be checked.

@@ -16,12 +16,29 @@
 
 namespace {
 
-struct HandOffState {
-    // Vertex i's faces (positions in the face list): faces[start[i] .. start[i + 1]).
+// Which faces hold each vertex, vertices and faces both told by their list positions.
+struct VertexFaceTable {
+    // Vertex i's faces: faces[start[i] .. start[i + 1]).
     GrowArray<int> start;
     GrowArray<int> faces;
-    int tableChange = 0;
-    int tableFaceCount = -1;
+    // The shape's change count and face count when the table was built.
+    int builtChange = 0;
+    int builtFaceCount = -1;
+
+    bool isCurrent(const Shape& shape) const;
+    // Makes the table afresh; the shape's vertex and face indices become list positions.
+    void build(Shape& shape);
+    // Visits the faces of one vertex in face-list order.
+    template <class Visit>
+    void forEachFaceOf(int vertex, Visit visit) const
+    {
+        for (int k = start.data[vertex]; k < start.data[vertex + 1]; k++)
+            visit(faces.data[k]);
+    }
+};
+
+struct HandOffState {
+    VertexFaceTable table;
     // The vertices the last hand-off gave the changed bit, and the change count then.
     PointerArray<Vertex> flagged;
     int flaggedChange = -1;
@@ -69,13 +86,13 @@
     return i >= 0 && i < vertices.count && vertices.data[i] == v ? i : -1;
 }
 
-bool tableCurrent(const Shape& shape, const HandOffState& state)
-{
-    return state.tableChange == shape.changeCount() && state.tableFaceCount == shape.faces.count &&
-           state.start.count == shape.vertices.count + 1;
-}
-
-void buildTable(Shape& shape, HandOffState& state)
+bool VertexFaceTable::isCurrent(const Shape& shape) const
+{
+    return builtChange == shape.changeCount() && builtFaceCount == shape.faces.count &&
+           start.count == shape.vertices.count + 1;
+}
+
+void VertexFaceTable::build(Shape& shape)
 {
     // Positions are what the table speaks in: the indices are made to say them.
     for (int i = 0; i < shape.vertices.count; i++)
@@ -83,36 +100,36 @@
     for (int i = 0; i < shape.faces.count; i++)
         shape.faces.data[i]->index = i;
     const PointerArray<Vertex>& vertices = shape.vertices;
-    state.start.clear();
-    state.faces.clear();
-    state.start.reserveExactly(vertices.count + 1);
-    state.start.count = vertices.count + 1;
-    std::fill(state.start.begin(), state.start.end(), 0);
+    start.clear();
+    faces.clear();
+    start.reserveExactly(vertices.count + 1);
+    start.count = vertices.count + 1;
+    std::fill(start.begin(), start.end(), 0);
     int corners = 0;
     for (const Face* face : shape.faces) {
         for (const FaceCorner& c : face->corners) {
             const int v = vertexPosition(vertices, c.vertex);
             if (v >= 0) {
-                state.start.data[v + 1]++;
+                start.data[v + 1]++;
                 corners++;
             }
         }
     }
     for (int i = 0; i < vertices.count; i++)
-        state.start.data[i + 1] += state.start.data[i];
-    state.faces.reserveExactly(corners);
-    state.faces.count = corners;
+        start.data[i + 1] += start.data[i];
+    faces.reserveExactly(corners);
+    faces.count = corners;
     GrowArray<int> fill;
-    fill.assign(state.start);
+    fill.assign(start);
     for (int f = 0; f < shape.faces.count; f++) {
         for (const FaceCorner& c : shape.faces.data[f]->corners) {
             const int v = vertexPosition(vertices, c.vertex);
             if (v >= 0)
-                state.faces.data[fill.data[v]++] = f;
-        }
-    }
-    state.tableChange = shape.changeCount();
-    state.tableFaceCount = shape.faces.count;
+                faces.data[fill.data[v]++] = f;
+        }
+    }
+    builtChange = shape.changeCount();
+    builtFaceCount = shape.faces.count;
 }
 
 // One bit per face position: the faces found come out in face-list order, as a pass over
@@ -142,11 +159,10 @@
                     const FaceBits* skip)
 {
     for (int v : around) {
-        for (int k = state.start.data[v]; k < state.start.data[v + 1]; k++) {
-            const int f = state.faces.data[k];
+        state.table.forEachFaceOf(v, [&](int f) {
             if (f < shape.faces.count && (!skip || !skip->has(f)))
                 bits.set(f);
-        }
+        });
     }
 }
 
@@ -190,8 +206,8 @@
     const bool symmetry = shape.isSymmetryOn();
     state.lastVertexCount = -1;
     for (int attempt = 0; attempt < 2; attempt++) {
-        if (attempt > 0 || !tableCurrent(shape, state))
-            buildTable(shape, state);
+        if (attempt > 0 || !state.table.isCurrent(shape))
+            state.table.build(shape);
         state.strayFlagged.count = 0;
         const int seeded = getUniqueLargeInt();
         GrowArray<int> seeds;
@@ -294,7 +310,7 @@
     HandOffState& state = stateOf(shape);
     const int n = changed.count;
     if (state.lastVertexCount != shape.vertices.count || state.lastFaceCount != shape.faces.count ||
-        state.flaggedChange != shape.changeCount() || !tableCurrent(shape, state) || shape.isSymmetryOn() ||
+        state.flaggedChange != shape.changeCount() || !state.table.isCurrent(shape) || shape.isSymmetryOn() ||
         state.lastChanged.count != n ||
         (n > 0 && std::memcmp(state.lastChanged.data, changed.data, sizeof(Vertex*) * size_t(n)) != 0))
         return false;
